The save tests check what the store reads and writes, but not what becomes of the file that a save replaces. A good file should become the backup and a damaged one should be set aside. Today either step could break and these tests would still pass, although a player's lost progress depends on both. The tests should pin down both outcomes, including for dropped entries, broken records and records with one bad member. They should also show that lost entries and a broken record come back from the backup, while a key removed on purpose stays gone.

The store promises more than a correct GameData.txt. Its header says that the file being replaced by a save becomes "GameData.txt.bak", or, when it held entries the loader could not read, is kept as "GameData.txt.damaged-" followed by a time. It also says that unreadable entries are taken from the backup where it holds them. The checks here look at the main file and the log, so a regression in either promise would go unnoticed.

RecordsNotYetReadKeepTheirTypeName shows the gap well. Its file holds a good BALL5 and a PLAYER whose text is "{broken". The Get for PLAYER fails, a forced save runs, and the test asserts that GameData.txt still equals the original text. A store that rewrote the file without setting anything aside would pass that assertion. With the new lines the same input must also leave one damaged copy equal to that text, and no backup, because a damaged file must not take the backup's place.

BadInputKeepsEveryGoodEntry has the same gap for entries that are dropped at load. For a case with an expected message, the test stops once Logged finds it. Take the good entries followed by an Int32 entry A holding "12x". At present the test confirms the "is not a valid Int32" message, and nothing asks whether the bytes "12x" can still be found after the next save. I let those cases go on to a forced save and compare the copy with c.text, so the rejected bytes have to survive in it.

I keep that step inside the branch for a non-empty c.logged. Those messages go with dropped entries, and a dropped entry is what makes a file count as damaged. The cases with an empty text expect no message, and whether such a file counts as damaged is a separate question that I do not want to settle by guessing. They keep the checks they have.

The loop needs one piece of care. The copy's name ends in a time, and several cases probably run within the same second, so counting copies across cases would depend on how the store handles a name that is already taken. I therefore delete the copy at the end of each case that makes one. Every such case then starts from zero copies and must end with exactly one, whatever the clock says.

A record with one bad member is a third kind of damage. In AMemberOfTheWrongFormTakesItsDefaultAlone the second reward has the text "x" as its rewardIndex, and the test confirms that it reads as 0 while rewardStatus stays 2. The next save writes that 0, so the "x" disappears from GameData.txt. I assert the written map, with rewardIndex 0 in the second reward, and also that the damaged copy still holds the text from before the save. The test has made no earlier save, so ReadSaveFile just before the forced one gives that text without repeating the long literal.

The three existing tests and two of the new ones need the same question answered: is there exactly one damaged copy, and what does it say? The fixture already lists the copies and reads a file by path. I combine those calls in a small helper on GameDataTest that checks the count and returns the text. If the count is wrong it returns an empty string, so the test fails with a readable message instead of indexing into an empty vector.

For the backup I spell the path as path() plus ".bak" and do not ask the store through backupFileName. The name on disk is what a later run depends on, so the test should hold its own idea of it. If the store wrote the backup elsewhere and reported that other path consistently, a test that asked the store would agree with the mistake.

The recovery tests need a folder with an older good save in the backup and a newer one in the file. I produce that state through the store itself: write the older text, restart, set CHECKIN to 5 and save. Writing the .bak file by hand would be shorter, but it would test reading alone and would miss a save that stops making the backup. The first recovery test therefore asserts the backup's contents before it relies on them.

In that test the backup holds CHECKIN 4, LOGINDAY 12 and MUSIC False. The damaged file holds CHECKIN 5 and then a ruined LOGINDAY, in three forms: cut off after "1", the value "1x", and an entry with no value. MUSIC is absent altogether, as it would be when the end of a file is lost. CHECKIN must read 5, because a readable entry in the file is newer than the backup. LOGINDAY must read 12 and MUSIC must read false, and both differ from the defaults that the getters are given, so a missing entry cannot pass for a restored one.

After the loop a forced save has to write all three entries, leave one copy of the last damaged text, and leave the backup as it was. The last point matters most. If the damaged file replaced the backup, the one good source would be gone by the time a second fault needed it. No save happens inside the loop, so each of the three forms meets the same backup.

A broken record takes another route, since it loads as text and fails only when Get parses it. I give it a test of its own: BALL1 is cut off after "{\"status\":" in the file and complete in the backup. Get must return a ball with status 1, not the null default, and the log must say that the record comes from the backup. The save then writes the restored ball beside CHECKIN 5, which shows that the rest of the file is not rolled back with it.

Recovery also has a way to go wrong in the opposite direction. When a key is removed and the table saved, the backup still contains that key. If the loader filled gaps from the backup without any damage, the key would return on the next start. The third new test removes LOGINDAY, forces a save, confirms that the backup still has the entry, and restarts. LOGINDAY must be absent and no damaged copy may exist. I force that save because the header speaks of saving after a value was set, and I do not want the test to rest on whether a removal counts as one.

In ReplacesTheFileDurably the first ordinary save turns CHECKIN 4 into 5, so one more check there pins the basic case: the backup equals the old text. The comment at the top of the file also gets a clause about the replaced file, since that becomes part of what these tests cover. All the new expectations describe behaviour that the store already documents, so they should pass with the program as it is; I still have to run the suite to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Tests the key-value store behind the save file: the exact text written for each type, the values
- * read back, and what survives damaged files and failed writes. Values go in through the typed
+ * read back, what survives damaged files and failed writes, and what becomes of the file that a
+ * save replaces: a good one is kept as the backup, a damaged one is set aside and its losses are
+ * made good from the backup. Values go in through the typed
  * setters, Save turns the table into text, and Restart makes the store read that text again. The
  * fixture supplies the file helpers and the captured log. The store is static, so tests that loop
  * over cases begin each one with Init or Restart to keep the previous case out.
@@ -19,7 +21,28 @@
 #include "tests/save/SaveFixture.h"
 
 namespace {
-class GameDataTest : public SaveFixture {};
+class GameDataTest : public SaveFixture {
+protected:
+    // Spelled out here and not asked of the store, so that a wrong name on disk is noticed.
+    std::string backupPath() const { return path() + ".bak"; }
+
+    // The text of the one damaged file that was set aside. Any other number of copies fails the
+    // test.
+    std::string OnlyDamagedCopy() const {
+        const std::vector<std::string> copies = DamagedCopies();
+        EXPECT_EQ(copies.size(), 1u);
+        return copies.size() == 1 ? ReadFile(copies[0]) : std::string();
+    }
+
+    // Starts a run on `older` and saves it with CHECKIN changed to 5, which leaves `older` in the
+    // backup and the newer table in the file.
+    void SaveOver(const std::string& older) {
+        WriteSaveFile(older);
+        Restart();
+        GameData::SetInt("CHECKIN", 5);
+        GameData::Save(false);
+    }
+};
 
 // The keys are added as 2, 10, 1, which is neither numeric nor alphabetical order. A container
 // that sorts its keys would therefore be caught by the tests that compare the order.
@@ -181,6 +204,10 @@
     EXPECT_EQ(GameData::Get<Player>("PLAYER", nullptr), nullptr);
     GameData::Save(true);
     EXPECT_EQ(ReadSaveFile(), file);
+    // The failed read marks the file as damaged, so the save sets it aside and does not take it
+    // for a good backup.
+    EXPECT_EQ(OnlyDamagedCopy(), file);
+    EXPECT_FALSE(std::filesystem::exists(backupPath()));
 }
 
 TEST_F(GameDataTest, AStringHoldingTheSeparatorIsDroppedOnTheNextLoad) {
@@ -246,6 +273,11 @@
         EXPECT_EQ(GameData::GetInt("X", -1), -1);  // an unknown type is kept as text, never as a number
         if (!c.logged.empty()) {
             EXPECT_TRUE(Logged(c.logged));
+            // The next save writes the file without the dropped entry, so the old bytes must live
+            // on in a copy. It is removed again to let the next case start without one.
+            GameData::Save(true);
+            EXPECT_EQ(OnlyDamagedCopy(), c.text);
+            for (const auto& copy : DamagedCopies()) std::filesystem::remove(copy);
         }
     }
 }
@@ -321,6 +353,13 @@
     ASSERT_EQ(rewards->Count(), 2u);
     EXPECT_EQ(rewards->TryGetValue("2")->rewardIndex, 0);
     EXPECT_EQ(rewards->TryGetValue("2")->rewardStatus, 2);
+    // The save writes the default in place of the bad member, and the copy keeps what stood there.
+    const std::string damaged = ReadSaveFile();
+    GameData::Save(true);
+    EXPECT_EQ(ReadSaveFile(),
+              Entry("Dictionary`2", "R",
+                    "{\"1\":{\"rewardIndex\":1,\"rewardStatus\":1},\"2\":{\"rewardIndex\":0,\"rewardStatus\":2}}"));
+    EXPECT_EQ(OnlyDamagedCopy(), damaged);
 }
 
 // Puts one good entry at each end of a very large damaged file. Finding both shows that the loader
@@ -386,6 +425,66 @@
     EXPECT_FALSE(GameData::GetBool("FIRST_RUN", true));
 }
 
+// What a damaged file has lost comes from the backup, and what it still holds wins over the backup.
+TEST_F(GameDataTest, LostEntriesComeFromTheBackup) {
+    const std::string older = Entry("Int32", "CHECKIN", "4") + Entry("Int32", "LOGINDAY", "12") +
+                              Entry("Boolean", "MUSIC", "False");
+    SaveOver(older);
+    ASSERT_EQ(ReadFile(backupPath()), older);
+    std::string damaged;
+    // LOGINDAY is cut off, is no number, or has no value. MUSIC is gone without a trace each time,
+    // like everything behind the point where a file breaks off.
+    for (const char* lost : {"Int32 _|_ LOGINDAY _|_ 1", "Int32 _|_ LOGINDAY _|_ 1x\n_|_\n",
+                             "Int32 _|_ LOGINDAY\n_|_\n"}) {
+        SCOPED_TRACE(lost);
+        damaged = Entry("Int32", "CHECKIN", "5") + lost;
+        WriteSaveFile(damaged);
+        Restart();
+        EXPECT_EQ(GameData::GetInt("CHECKIN", 0), 5);
+        EXPECT_EQ(GameData::GetInt("LOGINDAY", 0), 12);
+        EXPECT_FALSE(GameData::GetBool("MUSIC", true));
+    }
+    GameData::Save(true);
+    EXPECT_EQ(ReadSaveFile(), Entry("Int32", "CHECKIN", "5") + Entry("Int32", "LOGINDAY", "12") +
+                                  Entry("Boolean", "MUSIC", "False"));
+    EXPECT_EQ(OnlyDamagedCopy(), damaged);
+    // The damaged file must not push the good backup out.
+    EXPECT_EQ(ReadFile(backupPath()), older);
+}
+
+// A broken record loads as text and is noticed only when it is asked for, so it is recovered then.
+TEST_F(GameDataTest, ABrokenRecordComesFromTheBackup) {
+    const std::string older = Entry("BallModel", "BALL1", "{\"status\":1}") + Entry("Int32", "CHECKIN", "4");
+    SaveOver(older);
+    const std::string damaged = Entry("BallModel", "BALL1", "{\"status\":") + Entry("Int32", "CHECKIN", "5");
+    WriteSaveFile(damaged);
+    Restart();
+    auto ball = GameData::Get<BallModel>("BALL1", nullptr);
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->status, 1);
+    EXPECT_TRUE(Logged("BALL1 is taken from the backup"));
+    GameData::Save(true);
+    // Only the record goes back to its older state; CHECKIN keeps the newer 5.
+    EXPECT_EQ(ReadSaveFile(), Entry("BallModel", "BALL1", "{\"status\":1}") + Entry("Int32", "CHECKIN", "5"));
+    EXPECT_EQ(OnlyDamagedCopy(), damaged);
+    EXPECT_EQ(ReadFile(backupPath()), older);
+}
+
+// The backup still holds a key that was removed on purpose. An undamaged file must not get it back.
+TEST_F(GameDataTest, ARemovedKeyDoesNotReturnFromTheBackup) {
+    const std::string older = Entry("Int32", "CHECKIN", "4") + Entry("Int32", "LOGINDAY", "12");
+    WriteSaveFile(older);
+    Restart();
+    EXPECT_TRUE(GameData::HasKey("LOGINDAY"));
+    GameData::Remove("LOGINDAY");
+    GameData::Save(true);
+    EXPECT_EQ(ReadSaveFile(), Entry("Int32", "CHECKIN", "4"));
+    EXPECT_EQ(ReadFile(backupPath()), older);
+    Restart();
+    EXPECT_FALSE(GameData::HasKey("LOGINDAY"));
+    EXPECT_TRUE(DamagedCopies().empty());
+}
+
 // Checks that a save replaces the old file completely or leaves it untouched. Failures are caused
 // in two ways, first through a hook that makes a chosen step report an error, then through a real
 // limit of the system.
@@ -408,6 +507,8 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     saveNew();
     EXPECT_EQ(ReadSaveFile(), Entry("Int32", "CHECKIN", "5"));
+    // The good file that was replaced is now the backup.
+    EXPECT_EQ(ReadFile(backupPath()), old);
     // Owner read and write alone, which is mode 0600.
     EXPECT_EQ(std::filesystem::status(path()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
